There is no keyboard shortcut that goes straight to the search keywords. From the playlist, a user has to change pages, then clear the old keywords by hand. Ctrl+F should bring up the search page from anywhere in the window, keywords focused and selected, ready for typing.

The frame's key hook already handles page changes and play/pause wherever the focus is, but it has no case for Ctrl+F, so that key goes on to the focused control. The nearest thing is the focus that `AskForKeywords` gives when the search page comes up. It depends on a page change, and it holds back when `FindFocus() == m_notebook && !m_tabsPressed`, because that looks like someone walking the tabs with the arrow keys. So a user already on the search page, or one whose focus is on the tabs, has no direct way to the field.

I add the shortcut to the same hook, with the same exact test on `wxMOD_CONTROL`, so Ctrl+Shift+F is still not taken. The page is found with `FindPage(m_searchPage)` rather than a fixed index, and it is selected with `SetSelection`, as the page keys do, so the usual page change notice still goes out. Simply calling `AskForKeywords` from the hook would not be enough: its tab-walking check would refuse the focus when the tabs have it. That check is right for arrow keys, so I leave it alone and only extend its comment.

The focus is set through `CallAfter`, because changing the page can move the focus as well, and the field has to get it last. When the page change also makes `AskForKeywords` queue its own focus call, that call is queued first and the two agree. `SelectAll` is explicit, so the result does not rest on whether the toolkit selects a field's text on focus. If the keyword field is not found, the page still comes up and nothing else happens.

Take a user on the playlist with "jazz" left in the field. Today Ctrl+F leaves the page as it is; with the new case the search page comes up with "jazz" selected, and typing "blues" replaces it. With the tabs focused on the search page, Ctrl+F today leaves the focus on the tabs, and afterwards it lands in the field. A test should pin down both starting points, and check the selection as well as the focus once pending events have run.

@@ -143,6 +143,19 @@
             m_notebook->SetSelection(page);
         return;
     }
+    // Ctrl+F starts a new search from anywhere: the search page comes up with
+    // its keywords selected, so that the next ones typed replace them.
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'F') {
+        m_notebook->SetSelection(m_notebook->FindPage(m_searchPage));
+        // After the page change, which may move the focus too.
+        CallAfter([this] {
+            if (auto* keywords = wxDynamicCast(m_searchPage->FindWindow(SearchPanel::ID_KEYWORDS), wxTextCtrl)) {
+                keywords->SetFocus();
+                keywords->SelectAll();
+            }
+        });
+        return;
+    }
     // Play/pause from anywhere: Ctrl+Space types nothing, so a user typing
     // keywords loses no key to it (Space alone is the focused button's).
     if (event.GetModifiers() == wxMOD_CONTROL && key == WXK_SPACE) {
@@ -159,7 +172,8 @@
     // The search page comes up to be typed in: after a click on its tab,
     // Ctrl+Page Up/Down, or at start. Someone walking the tabs with the
     // arrow keys stays on the tabs. (A click may give the tabs the focus
-    // before the page changes, or after.)
+    // before the page changes, or after.) Ctrl+F gives the field the focus
+    // by itself (OnCharHook), from the tabs too.
     const bool walkingTabs = FindFocus() == m_notebook && !m_tabsPressed;
     if (walkingTabs)
         return;
